Tidy the registry file loader so that each of its small rules is written in one place. Today the five root keys are recognised by a chain of near-identical branches. Reading a line, counting it and dropping its carriage return is spelled out twice, the search for the first non-blank character appears three times, and the start offset of a bracketed key is worked out twice in one expression. A correction to one copy can easily miss the other. The loader should accept the same files, make the same registry calls and report the same messages and line numbers as before.

The loader does its job, but several of its rules exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: whoever adjusts how a line ending or an indent is treated has to notice that the same rule is written again a few lines further down. I want one copy of each rule and no difference in what a caller gets.

The root names are the most visible case. ParseKey compares rootName with a long and a short name in five branches, and the bodies differ only in the constant assigned to key.root. That is data written as control flow. A table kRootKeys, with the long name, the short name and the key in each row, says the same thing in five rows, and one loop does the comparison. The comment above ParseKey speaks of "the list below", which would become false, so it has to name the table instead.

The loop needs a way to tell that no row matched. I could keep a pointer to the matching row or a separate flag, but key.root can carry that itself. KeyAddress starts it at 0, and the predefined keys declared in the engine's registry header run from 0x80000000 to 0x80000005, so 0 never stands for a real root. I state that in a comment beside the test, because the check would otherwise look arbitrary. The error text and the return of std::nullopt stay exactly where they are.

Take the key name HKCU\Software\Acme. Under the present lines rootName is "HKCU", the second branch matches and key.root becomes kHkeyCurrentUser. With the table, the second row matches on its short name and gives the same constant. For HKXX\Software no branch matches now and the message is "unknown root key: HKXX". With the table, key.root is still 0 after the loop and the same message follows. The comparison remains exact and case-sensitive, since it is still a std::string compared with a literal.

Line reading is the second case. The outer loop calls std::getline, increments number and removes a trailing '\r', and the continuation loop repeats those three steps for next. The count matters because fail puts number into its message. I prefer a lambda, readLine, beside fail: it needs both lines and number, and a free function would have to take both as parameters. It returns false before it touches number when nothing can be read, so the count at the end of the file is the same as now.

The third case is the indent. The continuation code calls find_first_not_of twice inside one conditional, because substr throws when it is given npos, and the outer loop then runs the same search for the joined line. A helper, WithoutIndent, returns the text from its first non-blank character, or an empty string when there is none. The npos case is then handled once, inside the helper, and its explanation moves there with it. The outer loop can strip first and test line.empty() afterwards, which accepts and skips the same lines as the test on start does today.

A continued value shows that the pieces still fit together. Suppose line 3 is "Data"=hex:41,\ and line 4 is two blanks followed by 42. At present the backslash is popped, the search in next gives 2, and line becomes "Data"=hex:41,42 with number at 4. With the new helpers readLine raises number to 4, WithoutIndent returns 42, and the joined line is identical. If line 4 holds only blanks, the present code appends substr(next.size()), which is empty, and WithoutIndent also gives an empty string.

Two orderings in that loop have to survive. Joining happens before the comment test, so a comment line that contains '=' and ends in a backslash still swallows the line after it. I leave that alone because changing it would alter which files load. Also, when the file ends right after a trailing backslash, the inner loop breaks with the backslash still in line, and it must go on doing so. The break therefore stays ahead of line.pop_back().

The last copy is small: the bracket code writes remove ? 2 : 1 twice within one substr call, once for the start and once for the length. Naming it first makes the length read as close - first. For "[-HKLM\A]", close is 8 and first is 2, so six characters give HKLM\A, as the comment there already says. For "[HKLM\A]", close is 7 and first is 1, which gives the same name.

Since nothing observable changes, the existing tests of the loader should pass untouched. If I wanted to pin more, I would load each root under both of its names, a continued value whose next line is blank, and an error after a continued value with CRLF line endings. That last case would check the joined text and the line number together, and it is where a slip in readLine would show first.

@@ -45,8 +45,23 @@
     return false;
 }
 
+// A root key with the two names a registry file may give it.
+struct RootKey {
+    const char* name;
+    const char* shortName;
+    platform::RegistryKey key;
+};
+
+constexpr RootKey kRootKeys[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM", kHkeyLocalMachine},
+    {"HKEY_CURRENT_USER", "HKCU", kHkeyCurrentUser},
+    {"HKEY_CLASSES_ROOT", "HKCR", kHkeyClassesRoot},
+    {"HKEY_USERS", "HKU", kHkeyUsers},
+    {"HKEY_CURRENT_CONFIG", "HKCC", kHkeyCurrentConfig},
+};
+
 // Splits at the first backslash: "HKLM\SOFTWARE\WOW6432Node\Acme" becomes root kHkeyLocalMachine,
-// path "SOFTWARE\Acme" and the Wow32 view. A root outside the list below is an error, not a guess.
+// path "SOFTWARE\Acme" and the Wow32 view. A root outside kRootKeys is an error, not a guess.
 std::optional<KeyAddress> ParseKey(const std::string& name, std::string* error) {
     const std::size_t slash = name.find('\\');
     const std::string rootName = name.substr(0, slash);
@@ -54,17 +69,11 @@
     // 0, which would repeat the root's name as the path.
     const std::string rest = slash == std::string::npos ? std::string() : name.substr(slash + 1);
     KeyAddress key;
-    if (rootName == "HKEY_LOCAL_MACHINE" || rootName == "HKLM") {
-        key.root = kHkeyLocalMachine;
-    } else if (rootName == "HKEY_CURRENT_USER" || rootName == "HKCU") {
-        key.root = kHkeyCurrentUser;
-    } else if (rootName == "HKEY_CLASSES_ROOT" || rootName == "HKCR") {
-        key.root = kHkeyClassesRoot;
-    } else if (rootName == "HKEY_USERS" || rootName == "HKU") {
-        key.root = kHkeyUsers;
-    } else if (rootName == "HKEY_CURRENT_CONFIG" || rootName == "HKCC") {
-        key.root = kHkeyCurrentConfig;
-    } else {
+    for (const RootKey& known : kRootKeys) {
+        if (rootName == known.name || rootName == known.shortName) key.root = known.key;
+    }
+    // KeyAddress starts with 0, which is no root key's value.
+    if (key.root == 0) {
         *error = "unknown root key: " + rootName;
         return std::nullopt;
     }
@@ -80,6 +89,13 @@
     }
     if (!ToGbk(path, &key.path, error)) return std::nullopt;
     return key;
+}
+
+// `text` from its first character that isn't a blank; empty when there is none. That case is
+// separate because substr throws when given npos.
+std::string WithoutIndent(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 // A quoted string at `at` (on the opening quote); `at` ends past the closing
@@ -224,27 +240,26 @@
         *error = "registry file line " + std::to_string(number) + ": " + why;
         return false;
     };
-    while (std::getline(lines, line)) {
+    // Reads and counts one line, without its line ending; false at the end of the file.
+    auto readLine = [&](std::string* out) {
+        if (!std::getline(lines, *out)) return false;
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!out->empty() && out->back() == '\r') out->pop_back();
+        return true;
+    };
+    while (readLine(&line)) {
         // Values may continue on the next line after a trailing backslash.
         while (!line.empty() && line.back() == '\\' && line.find('=') != std::string::npos) {
             std::string next;
-            if (!std::getline(lines, next)) break;
-            ++number;
-            if (!next.empty() && next.back() == '\r') next.pop_back();
+            if (!readLine(&next)) break;
             // The backslash and the next line's indent go: a value ending in "41,\" followed by "
-            // 42" reads "41,42". A blank next line needs its own case, since substr throws when
-            // given npos.
+            // 42" reads "41,42".
             line.pop_back();
-            line += next.substr(next.find_first_not_of(" \t") == std::string::npos
-                                    ? next.size()
-                                    : next.find_first_not_of(" \t"));
-        }
-        const std::size_t start = line.find_first_not_of(" \t");
+            line += WithoutIndent(next);
+        }
+        line = WithoutIndent(line);
         // Runs before the header check, so blank lines and comments may stand above the header.
-        if (start == std::string::npos || line[start] == ';') continue;
-        line = line.substr(start);
+        if (line.empty() || line[0] == ';') continue;
         if (!headerSeen) {
             if (line != "Windows Registry Editor Version 5.00" && line != "REGEDIT4") {
                 return fail("not a registry file");
@@ -259,7 +274,8 @@
             const bool remove = line.size() > 1 && line[1] == '-';
             // The minus sign shifts the start by one: in "[-HKLM\A]" the bracket is at 8, and six
             // characters from 2 give "HKLM\A".
-            key = ParseKey(line.substr(remove ? 2 : 1, close - (remove ? 2 : 1)), error);
+            const std::size_t first = remove ? 2 : 1;
+            key = ParseKey(line.substr(first, close - first), error);
             if (!key) return fail(*error);
             if (remove) {
                 host::DeleteRegistryKey(key->root, key->path, key->view);
